The tests for the result writers leave parts of the documented behaviour unchecked. Times just before and exactly at one hour are not covered, `formatSegment` and `formatTiming` are not called directly, and positive infinity is the only refused time given to `formatTime`. The JSON test ignores the text, timings and seek time it reads back, and only the SRT writer is shown to keep an existing file when it refuses a time. Please cover these cases, including a bad time in a later subtitle segment, so that a regression in any of them is caught.

The interface of the writers promises more than these tests hold it to. `formatTime` documents that hours appear when asked for or from one hour on, and that it throws `std::invalid_argument` for a time that is not finite or out of range. `formatSegment` and `formatTiming` are public and documented as one SubRip block and one WebVTT cue. A coded `TranscriptionResult` has five fields, all required. Each of these promises is checked only in part, so I want to close the gaps without touching what is already asserted.

The hour rule is the first gap. The present rows call `formatTime` without the flag for 3661.5 s and expect "01:01:01.500", and also for 65.25 s, which expects "01:05.250". Both values lie well away from the boundary. An implementation that compared with `>` instead of `>=` at 3600 s would satisfy every present row and still write exactly one hour as "60:00.000" or something similar.

Two more rows settle that. 3599.5 s without the flag must give "59:59.500", and 3600 s must give "01:00:00.000". I choose 3599.5 rather than a value such as 3599.999 because a half is exact in a float, so the expected text does not depend on how milliseconds are rounded. A value nearer the hour would test rounding as well as the boundary, and the documentation says nothing about how the two interact.

The refusal check on `formatTime` passes only positive infinity. That would catch the removal of the whole guard, but not a guard that compares with infinity instead of asking whether the value is finite. NaN compares false with everything, so it slips through a check written as a comparison. I therefore put positive infinity, negative infinity, NaN and the largest float in a small array and expect `std::invalid_argument` for each. The largest float is finite, about 3.4e38, so it exercises the out-of-range half of the promise. I do not look for the exact limit, because the interface does not state one.

The next gap is the two block helpers. They deserve direct calls because the index and the separators are part of their contract, and a writer always numbers from 1. With index 7, start 3599.5 and end 3601, `formatSegment` must give the line "00:59:59,500 --> 01:00:01,000" under the number 7. `formatTiming` with the same times must give "59:59.500 --> 01:00:01.000", with no number. That second line is the interesting one: hours are not forced in VTT, so the start has two fields and the end has three.

I also want that case on disk, since the writers are what a user meets. A result with one segment from 3599.5 to 3601 and another from 3601 to 7200.25 goes through both subtitle writers, and I compare the whole files. I could have built the expected text from the helpers, but then a mistake shared by helper and writer would cancel out. Literal text keeps the two checks independent, at the cost of a few repeated strings. The new test stands on its own with its own `TempDir`, so it cannot disturb the count of six files that the preceding test makes in its directory.

The helpers return plain strings and have no error value, so a time that cannot be formatted has to come out as the exception from `formatTime`. I check that with infinity as the start and as the end, for both helpers, because a helper that validated only one of its two times would otherwise go unnoticed. The comment at the top of the file says that a direct call to `formatTime` throws. I extend that sentence to the two helpers, so that it describes what the tests now cover.

For JSON, the present test compares `segments()` and `language()` after decoding. Its input has no timings of its own and no seek time, so even an added comparison would prove little: a writer that lost the timings and a reader that filled in defaults would agree. I give `pipelineStart`, `firstTokenTime`, `inputAudioSeconds` and `fullPipeline` the values 10, 10.5, 2.5 and 0.25, which differ from their defaults, and set the seek time to 1.5. All of these are exact in binary, so equality is a fair demand.

After that, the text, the timings and the seek time are compared with the result that went in. With the present input, `back.seekTime()` is empty and nobody looks at it; with the new one it has to be 1.5. I then clear the seek time and write again under the same name. The file must now decode to a result without a seek time, which shows two things: the null form reads back as absent, and a successful write replaces the earlier file rather than leaving it in place.

The last gap is in the failure test. It puts "old" in keep.srt, has `WriteSRT` refuse an infinite end, and checks that "old" is still there. For JSON it checks only that a file that did not exist is still missing, and in these lines the VTT writer is not given a bad time at all. The three writers probably share the code that puts text on disk, but that is an implementation detail which a later change may undo. I therefore repeat the keep check for keep.vtt and keep.json.

One further input matters for the subtitle writers. In `bad` the infinite time sits in the only segment, so a writer that emitted cues as it went would fail before it had produced any. A result whose first segment runs from 0 to 1 and whose second ends at infinity catches that kind of writer: it would leave late.srt or late.vtt with one cue in it. The checks are that the write does not succeed and that no such file exists.

I leave some things alone on purpose. A segment whose word list is present but empty has no documented outcome for subtitles, so a check there would fix a behaviour that nobody has decided. I also do not compare error texts, since the interface promises a reason but no wording. Every present check keeps its meaning, including the infinity case, which moves into the array of refused times. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the writers.

@@ -3,7 +3,7 @@
  * cannot write. The tests build small transcription results by hand, write them into a temporary
  * directory and read the files back. Subtitles are compared as exact text, while JSON is decoded
  * again and compared as a result. A failed write comes back in the returned value's error, whereas
- * a direct call to formatTime throws.
+ * a direct call to formatTime, formatSegment or formatTiming throws.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,17 @@
         {3661.5f, false, ".", "01:01:01.500"}, {0, true, ",", "00:00:00,000"},
         {360000, true, ",", "100:00:00,000"},  {-1.5f, false, ".", "00:-1.500"},
         {1.0f, false, "%d", "00:01%d000"},  // the marker is copied, not interpreted
+        // Without the flag the hours field appears at exactly one hour, not half a second before.
+        {3599.5f, false, ".", "59:59.500"},
+        {3600, false, ".", "01:00:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(w.formatTime(c.seconds, c.hours, c.marker), c.expected) << c.seconds;
-    EXPECT_THROW(w.formatTime(std::numeric_limits<float>::infinity(), false, "."), std::invalid_argument);
+    // The largest float is finite, so it is refused for its size alone.
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()};
+    for (float seconds : refused)
+        EXPECT_THROW(w.formatTime(seconds, false, "."), std::invalid_argument) << seconds;
 }
 
 TEST(ResultWriting, SubtitlesWithAndWithoutWords) {
@@ -96,10 +103,47 @@
     EXPECT_EQ(files, 6u);
 }
 
+TEST(ResultWriting, SubtitlesAcrossTheHour) {
+    sonavel::test::TempDir dir;
+    WriteSRT srt(dir.path().string());
+    WriteVTT vtt(dir.path().string());
+
+    // SRT always shows the hours. VTT decides for each time on its own, so a cue that starts before
+    // one hour and ends after it has both forms in one line.
+    EXPECT_EQ(srt.formatSegment(7, 3599.5f, 3601, " Até já"),
+              "7\n00:59:59,500 --> 01:00:01,000\n Até já\n\n");
+    EXPECT_EQ(vtt.formatTiming(3599.5f, 3601, " Até já"), "59:59.500 --> 01:00:01.000\n Até já\n\n");
+
+    // The expected files are spelled out, so a mistake in the helpers cannot hide here.
+    TranscriptionResult r("", {seg(3599.5f, 3601, " Até já"), seg(3601, 7200.25f, " Tchau")});
+    ASSERT_TRUE(srt.write(r, "hour").succeeded());
+    EXPECT_EQ(readFile(dir / "hour.srt"),
+              "1\n00:59:59,500 --> 01:00:01,000\n Até já\n\n"
+              "2\n01:00:01,000 --> 02:00:00,250\n Tchau\n\n");
+    ASSERT_TRUE(vtt.write(r, "hour").succeeded());
+    EXPECT_EQ(readFile(dir / "hour.vtt"),
+              "WEBVTT\n\n59:59.500 --> 01:00:01.000\n Até já\n\n"
+              "01:00:01.000 --> 02:00:00.250\n Tchau\n\n");
+
+    // A time that cannot be formatted is refused at either end of the block.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(srt.formatSegment(1, infinite, 1, "x"), std::invalid_argument);
+    EXPECT_THROW(srt.formatSegment(1, 0, infinite, "x"), std::invalid_argument);
+    EXPECT_THROW(vtt.formatTiming(infinite, 1, "x"), std::invalid_argument);
+    EXPECT_THROW(vtt.formatTiming(0, infinite, "x"), std::invalid_argument);
+}
+
 TEST(ResultWriting, JSONReadsBack) {
     sonavel::test::TempDir dir;
+    // These values differ from the defaults, so default timings cannot pass for the written ones.
+    TranscriptionTimings timings;
+    timings.pipelineStart = 10;
+    timings.firstTokenTime = 10.5;
+    timings.inputAudioSeconds = 2.5;
+    timings.fullPipeline = 0.25;
     TranscriptionResult r(
-        " Olá", {seg(0, 2.5f, " Olá", std::vector<WordTiming>{{" Olá", {5}, 0, 2.5f, 0.5f}})}, "pt");
+        " Olá", {seg(0, 2.5f, " Olá", std::vector<WordTiming>{{" Olá", {5}, 0, 2.5f, 0.5f}})}, "pt",
+        timings, 1.5f);
     auto out = WriteJSON(dir.path().string()).write(r, "result");
     ASSERT_TRUE(out.succeeded()) << out.error;
     const std::string text = readFile(dir / "result.json");
@@ -108,6 +152,14 @@
     auto back = TranscriptionResult::decode(text);
     EXPECT_EQ(back.segments(), r.segments());
     EXPECT_EQ(back.language(), "pt");
+    EXPECT_EQ(back.text(), r.text());
+    EXPECT_EQ(back.timings(), r.timings());
+    EXPECT_EQ(back.seekTime(), r.seekTime());
+
+    // A second write under the same name replaces the file, and an absent seek time stays absent.
+    r.setSeekTime(std::nullopt);
+    ASSERT_TRUE(WriteJSON(dir.path().string()).write(r, "result").succeeded());
+    EXPECT_FALSE(TranscriptionResult::decode(readFile(dir / "result.json")).seekTime().has_value());
 }
 
 TEST(ResultWriting, FailuresAreReportedNotThrown) {
@@ -132,6 +184,18 @@
     TranscriptionResult bad("x", {seg(0, std::numeric_limits<float>::infinity(), "x")});
     EXPECT_FALSE(WriteSRT(dir.path().string()).write(bad, "keep").succeeded());
     EXPECT_EQ(readFile(dir / "keep.srt"), "old");
+    std::ofstream(dir / "keep.vtt") << "old";
+    EXPECT_FALSE(WriteVTT(dir.path().string()).write(bad, "keep").succeeded());
+    EXPECT_EQ(readFile(dir / "keep.vtt"), "old");
+    std::ofstream(dir / "keep.json") << "old";
+    EXPECT_FALSE(WriteJSON(dir.path().string()).write(bad, "keep").succeeded());
+    EXPECT_EQ(readFile(dir / "keep.json"), "old");
+    // A good segment before the bad one does not leave a file with only the first cue.
+    TranscriptionResult late("x", {seg(0, 1, "x"), seg(1, std::numeric_limits<float>::infinity(), "x")});
+    EXPECT_FALSE(WriteSRT(dir.path().string()).write(late, "late").succeeded());
+    EXPECT_FALSE(fs::exists(dir / "late.srt"));
+    EXPECT_FALSE(WriteVTT(dir.path().string()).write(late, "late").succeeded());
+    EXPECT_FALSE(fs::exists(dir / "late.vtt"));
     EXPECT_FALSE(WriteJSON(dir.path().string()).write(bad, "bad").succeeded());
     EXPECT_FALSE(fs::exists(dir / "bad.json"));
 }
